In the intro ambience, the 164.8 Hz drone note is meant to waver by 0.2 %, but its pitch swing grows with elapsed time. After about ten seconds it strays by more than a semitone. The wobble should stay equally shallow from start to end, however long the track is.

The explosion, zap, sting whoosh and ambience each work out their moving pitch or filtered noise by hand, which makes this kind of slip easy. They should share one way of doing it. The explosion, zap and sting must sound exactly as they do today.

The fault is in the third drone term of `make_intro_ambience`, which is `std::sin(2 * kPi * 164.8f * t * (1 + 0.002f * std::sin(t * 3)))`. It reads as a 164.8 Hz sine with a 0.2 % wobble, but the wobble factor multiplies `t` as well as the frequency. It therefore scales the whole phase built up since the start, and not only the pitch of the current sample.

The pitch that a listener hears is the rate of change of the phase. Differentiating `t * (1 + 0.002 * sin(3t))` gives `1 + 0.002 * sin(3t) + 0.006 * t * cos(3t)`. The middle term is the intended wobble. The last term has `t` as a factor, so the swing widens for as long as the track runs.

Some values show how large this becomes. Near t = 2.09 s, where `3t` has completed one full turn, the present pitch is about 164.8 * 1.0126, or 166.9 Hz. Near t = 10.47 s, after five turns, it is about 175.2 Hz, and half a wobble later, near 11.52 s, it is about 153.4 Hz. A semitone is just under 6 %, so by then the drone swings more than a semitone in each direction.

The intended pitch is `164.8f * (1 + 0.002f * sin(3t))`, which stays between about 164.47 Hz and 165.13 Hz at any time. To get it, the phase has to be accumulated: each sample adds the step for its own pitch to the phase reached so far. At both 10.47 s and 11.52 s the new pitch is then 164.8 Hz, because the inner sine is close to zero at those moments.

`make_explosion` and `make_zap` already work this way. Both keep a `double phase` and add `2 * kPi * hz / kRate` per sample, and the explosion even has a comment explaining that this keeps the sine continuous during the sweep. The ambience is the one place among these loops where a varying pitch is multiplied by time instead. I want the safe method to be the obvious one to reach for, and not something each loop has to remember.

A local repair would be to add one more `phase` variable to the ambience loop. That would cure the symptom, but it would also be a third handwritten copy of the same accumulator. The one-pole noise filter is in a similar state: `lp += a * (rng.range(-1, 1) - lp)` is spelled out in the explosion, the sting whoosh and the ambience. I prefer to write each idea once and rebuild these four effects on top of it.

So I add two small classes to the anonymous namespace. `Oscillator` owns the phase, and its callers pass only a frequency for each sample, so there is no elapsed time for them to multiply by mistake. It offers a plain sine and the three-harmonic square that the zap uses. `FilteredNoise` owns the filter state and takes the coefficient for each sample, because the whoosh and the ambience specify their coefficients directly while the explosion derives its own from a cutoff in Hz.

Three small functions supply the moving values. `glide` is the exponential approach used by the explosion's cutoff, the explosion's pitch and the zap's pitch; its arguments are the start and end values, so the 3000, 90 and 1750 that are now found only in comments or by adding two constants appear in the code itself. `low_pass_coefficient` is the cutoff formula from the explosion. `vibrato` returns a frequency whose depth is a fraction of `hz`, which is exactly the quantity that must not depend on elapsed time.

The explosion, zap and sting have to stay as they are, so the order of random draws matters. In the explosion, one generator feeds both the noise and the crackle: each sample draws the noise value first, then the impulse chance, and then sometimes the impulse itself. For that reason `FilteredNoise` holds a reference to the caller's `Prng` instead of seeding one of its own. A private generator would change the sequence and therefore the sound.

The arithmetic has to match as well. `Oscillator` advances the phase before it takes the sine, as the explosion and zap loops do now, and it keeps the phase in `double`. For the zap's first sample, `hz` is 1750 and the phase step is about 0.997 radians both before and after. In `glide`, 1750 - 250, 3000 - 200 and 90 - 30 are exact in `float`, so they give back the present factors 1500, 2800 and 60. With the explosion's first cutoff of 3000 Hz, the coefficient is about 0.819 either way.

In the ambience I run all three drone notes through oscillators, so that they advance together. Because the phase moves before the sine is taken, the steady 82.4 Hz and 123.5 Hz notes come out one sample earlier than today, which is about 0.09 ms and not audible. Their pitches and levels do not change, nor do the filtered noise and the swell before normalising. The final scaling to a peak of 0.5 may use a slightly different factor, because the summed waveform differs.

The edge cases are mild. If `seconds` gives zero samples, the loop body does not run, so neither `x` nor any voice is evaluated, just as now. For a long track the phase keeps growing, but a `double` has ample precision for that. The existing code already relies on this in its shorter sweeps.

The effect on callers is limited. The intro video passes its length in seconds, `kIntroFrames` over `kIntroFps`, and converts the result to 8-bit sound, so that soundtrack gets different bytes but the same sample count. The explosion, zap and sting become WAV files in the asset set, and the zap also feeds a fuzzing input. Those should keep the same samples on a given build, since the operations and their order are unchanged. If some test stores a checksum of the intro soundtrack, it would need a new value; that still has to be checked.

A test should pin down two things. For the explosion, zap and sting, the samples before and after should be compared on the same build and be equal. For the ambience, a track of about twelve seconds should be examined in a narrow band around 164.8 Hz, in short windows near 10.5 s and 11.5 s. The note should stay within a fraction of a hertz of 164.8 Hz there, whereas today it is near 175 Hz and 153 Hz. The sample count and the 0.5 peak are worth asserting alongside.

@@ -2,6 +2,9 @@
  * Synthesises one-shot effects at kSampleRate. Each effect is either built sample by sample from
  * sines and Prng noise, or assembled by mixing parts into a Track at time offsets. Every effect is
  * normalised to a fixed peak at the end. Fixed seeds make each run produce identical audio.
+ *
+ * A pitch that moves during a sound goes through an Oscillator, which accumulates phase. Writing
+ * sin(2π · hz(t) · t) instead would bend the pitch further and further as t grows.
  */
 #include "sounds.h"
 
@@ -15,6 +18,60 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(kSampleRate);
+
+// Falls or rises from `start` toward `end`: the distance left shrinks by a factor of e every
+// 1/rate seconds.
+float glide(float start, float end, float rate, float t) {
+    return end + (start - end) * std::exp(-t * rate);
+}
+
+// `hz` wavering by the fraction `depth` either way, at `speed` radians per second. The result is a
+// pitch for an Oscillator, so the depth stays the same however large t is.
+float vibrato(float hz, float depth, float speed, float t) {
+    return hz * (1 + depth * std::sin(t * speed));
+}
+
+// The one-pole low-pass coefficient for a cutoff in Hz.
+float low_pass_coefficient(float cutoff_hz) {
+    return 1.0f - std::exp(-2 * kPi * cutoff_hz / kRate);
+}
+
+// A voice whose pitch may change on every sample. Accumulating phase keeps the wave continuous
+// while it does. Each call moves on by one sample at `hz` and returns the value there.
+class Oscillator {
+public:
+    float sine(float hz) {
+        advance(hz);
+        return static_cast<float>(std::sin(m_phase));
+    }
+
+    // A square wave's first three odd harmonics: bright but not harsh.
+    float soft_square(float hz) {
+        advance(hz);
+        return static_cast<float>(std::sin(m_phase) + std::sin(3 * m_phase) / 3 + std::sin(5 * m_phase) / 5);
+    }
+
+private:
+    void advance(float hz) { m_phase += 2 * kPi * hz / kRate; }
+
+    double m_phase = 0;
+};
+
+// White noise through a one-pole low-pass whose coefficient may change on every sample. It draws
+// one number per sample from the caller's Prng, which the caller may go on using in between.
+class FilteredNoise {
+public:
+    explicit FilteredNoise(Prng& rng) : m_rng(rng) {}
+
+    float next(float coefficient) {
+        m_low += coefficient * (m_rng.range(-1, 1) - m_low);
+        return m_low;
+    }
+
+private:
+    Prng& m_rng;
+    float m_low = 0;
+};
 
 // Sums four inharmonic partials, each with its own decay. Any partial above 0.45 × rate (≈ 4961
 // Hz) is skipped; for example, at hz = 1300, 4.07 × 1300 ≈ 5291 Hz is dropped. A 3 ms attack ramp
@@ -49,25 +106,20 @@
     const int n = seconds_to_samples(0.9);
     Samples out(static_cast<size_t>(n));
     Prng rng(4242);
-    float lp = 0, crackle = 0;
-    double phase = 0;
+    FilteredNoise noise(rng);
+    Oscillator boom;
+    float crackle = 0;
     for (int i = 0; i < n; ++i) {
         float t = i / kRate;
-        float cutoff = 200.0f + 2800.0f * std::exp(-t * 7.0f);
-        // One-pole low-pass coefficient for a cutoff that falls from 3000 Hz toward 200 Hz,
-        // darkening the noise.
-        float a = 1.0f - std::exp(-2 * kPi * cutoff / kRate);
-        lp += a * (rng.range(-1, 1) - lp);
+        // The cutoff falls from 3000 Hz toward 200 Hz, darkening the noise.
+        float rumble = noise.next(low_pass_coefficient(glide(3000.0f, 200.0f, 7.0f, t)));
         // Random impulses whose chance per sample fades over time; each impulse then decays by 0.9
         // per sample.
         if (rng.uniform() < 0.02f * std::exp(-t * 3)) crackle = rng.range(-1, 1);
         crackle *= 0.9f;
-        float hz = 30.0f + 60.0f * std::exp(-t * 10.0f);
-        // Accumulating phase keeps the sine continuous while its pitch sweeps from 90 Hz down
-        // toward 30 Hz.
-        phase += 2 * kPi * hz / kRate;
-        float thump = static_cast<float>(std::sin(phase)) * std::exp(-t * 6.0f);
-        float body = lp * std::exp(-t * 3.5f) * std::fmin(1.0f, t / 0.004f);
+        // The thump's pitch sweeps from 90 Hz down toward 30 Hz.
+        float thump = boom.sine(glide(90.0f, 30.0f, 10.0f, t)) * std::exp(-t * 6.0f);
+        float body = rumble * std::exp(-t * 3.5f) * std::fmin(1.0f, t / 0.004f);
         out[i] = 0.9f * body + 0.7f * thump + 0.3f * crackle;
     }
     normalise(out, 0.95f);
@@ -77,14 +129,11 @@
 Samples make_zap() {
     const int n = seconds_to_samples(0.22);
     Samples out(static_cast<size_t>(n));
-    double phase = 0;
+    Oscillator beam;
     for (int i = 0; i < n; ++i) {
         float t = i / kRate;
         // The pitch falls from 1750 Hz toward 250 Hz.
-        float hz = 250.0f + 1500.0f * std::exp(-t * 18.0f);
-        phase += 2 * kPi * hz / kRate;
-        // A square wave's first three odd harmonics: bright but not harsh.
-        float v = static_cast<float>(std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
+        float v = beam.soft_square(glide(1750.0f, 250.0f, 18.0f, t));
         out[i] = v * std::exp(-t * 12.0f) * std::fmin(1.0f, t / 0.002f);
     }
     normalise(out, 0.85f);
@@ -96,14 +145,12 @@
     // A rising whoosh into one big chord, which then echoes away.
     Prng rng(77);
     Samples whoosh(static_cast<size_t>(seconds_to_samples(0.55)));
-    float lp = 0;
+    FilteredNoise air(rng);
     for (size_t i = 0; i < whoosh.size(); ++i) {
         float x = static_cast<float>(i) / whoosh.size();
         // The filter coefficient grows with x², so the noise brightens as it rises, and
         // multiplying by x fades it in.
-        float a = 0.02f + 0.3f * x * x;
-        lp += a * (rng.range(-1, 1) - lp);
-        whoosh[i] = lp * x;
+        whoosh[i] = air.next(0.02f + 0.3f * x * x) * x;
     }
     t.add(whoosh, 0.0, 0.8f);
     Samples hit(static_cast<size_t>(seconds_to_samples(1.8)), 0.0f);
@@ -134,15 +181,18 @@
     const int n = seconds_to_samples(seconds);
     Samples out(static_cast<size_t>(n));
     Prng rng(99);
-    float lp = 0;
+    FilteredNoise air(rng);
+    Oscillator root, fifth, octave;
     for (int i = 0; i < n; ++i) {
         float t = i / kRate, x = static_cast<float>(i) / n;
         // sin(πx) swells from 0 up to 1 at the midpoint and back to 0 at the end.
         float swell = std::sin(kPi * x);
-        lp += (0.02f + 0.1f * x) * (rng.range(-1, 1) - lp);
-        float drone = std::sin(2 * kPi * 82.4f * t) + 0.5f * std::sin(2 * kPi * 123.5f * t) +
-                      0.25f * std::sin(2 * kPi * 164.8f * t * (1 + 0.002f * std::sin(t * 3)));
-        out[i] = swell * (0.5f * drone + 1.2f * lp);
+        // The noise brightens steadily over the whole track.
+        float wind = air.next(0.02f + 0.1f * x);
+        // Two steady notes, and an octave above the lowest that wavers by 0.2 % either way.
+        float drone = root.sine(82.4f) + 0.5f * fifth.sine(123.5f) +
+                      0.25f * octave.sine(vibrato(164.8f, 0.002f, 3.0f, t));
+        out[i] = swell * (0.5f * drone + 1.2f * wind);
     }
     // The whole track is scaled so its peak is 0.5.
     normalise(out, 0.5f);
